The window benchmark reports the cost of a full board repaint at the default zoom only, although players can enlarge the window. Report the same figure at the largest zoom the game offers, naming the zoom in percent, so that slow painting of an enlarged board shows up. The other figures should still be taken at 100 %.

The benchmark prints a single "board full repaint" line and then goes straight on to the mark releases. Nothing between the two changes the zoom, so the figure describes the board at the size the window starts with. The game has zoom commands, though, and the cost of painting probably grows with the number of pixels. The layout makes the board area 8880 twips wide at 15 twips per pixel, which is 592 pixels. At a zoom of 150 that side would be 888 pixels, about 2.25 times the area, and the present output says nothing about that case.

I reach the largest zoom by running ZoomIn through the controller while CanZoomIn holds. I prefer this to writing a percentage into the benchmark, because the game owns the list of steps and the benchmark then follows it if the list changes. Going through Do also means the window is laid out the way it is for a player. The printed percentage comes from window.Zoom(), the zoom the window is really laid out at, so a window that fails to follow the game would show in the output. The enlarged board needs an image of its own, made after the zoom has changed, since one made earlier would have the old size.

The zoom has to go back before the releases are measured. MarkPixel works from the unscaled layout: mark 1 of the first cell gives x = (960 + 120) / 15 = 72. At a zoom of 150 that mark would lie near x = 108, so a press at 72 would miss it. ZoomReset followed by processEvents therefore comes before the release loop. The board reference is used across both changes, which relies on the window keeping its board widget when it is laid out afresh. That is probably so, but it still has to be checked.

At the default zoom the output keeps its "board full repaint: mean" line as it is, and a second line follows, such as "board full repaint at 150 % zoom" if 150 is the largest step. The opening comment names 2 ms as the first target, and I do not want to imply that it covers the enlarged board, so the comment says that the extra figure has no target. A run should confirm that the second line names a zoom above 100; the count of mark releases cannot show whether the reset worked, since the loop counts a release even when the press misses its mark.

@@ -2,7 +2,8 @@
 // with its repaint, and the longest stall of the event loop while a Very Hard
 // renewal runs on two worker threads and the player clicks, and again while
 // practice puzzles for every technique are searched for. Prints one line per
-// figure; the targets are 2 ms, 5 ms and 30 ms.
+// figure; the targets are 2 ms, 5 ms and 30 ms. The full repaint is measured
+// again at the largest zoom, which has no target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -137,6 +138,23 @@
         Figures f = Summarise(repaint);
         std::printf("board full repaint: mean %.3f ms, worst %.3f ms (300 runs)\n", f.mean,
                     f.worst);
+
+        // The same at the largest zoom, then back to 100 %: MarkPixel gives the
+        // places of the marks at that size.
+        while (game.CanZoomIn()) app.Controller().Do([](Game& g) { g.ZoomIn(); });
+        QApplication::processEvents();
+        QImage zoomed(board.size() * board.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        repaint.clear();
+        for (int i = 0; i < 300; ++i) {
+            t.start();
+            board.render(&zoomed);
+            repaint.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+        f = Summarise(repaint);
+        std::printf("board full repaint at %d %% zoom: mean %.3f ms, worst %.3f ms (300 runs)\n",
+                    window.Zoom(), f.mean, f.worst);
+        app.Controller().Do([](Game& g) { g.ZoomReset(); });
+        QApplication::processEvents();
 
         // Release on a mark: the game's handler, the view, and the repaint.
         std::vector<double> release;
